When the BMC simulator fails to start, the exception from the test helper says only that it exited and points at its stderr. A missing python3, a crashed script and a killed process all read alike, and a control request that fails because the simulator has died shows just a curl error. Make these startup and control failures say what became of the simulator process: its exit status, the signal that killed it, or that it is still running. If python3 cannot be run, give the system's reason instead of pointing at stderr. Otherwise keep today's wording at the front. A short extra wait before a failure is reported is acceptable.

The startup path treats quite different failures as one. If read returns 0 or less on the child's stdout, readFirstLine throws "bmc simulator exited before it listened (see its stderr)". That happens when python3 is not installed, when the script dies of an exception, and when something kills the process. The message sends the reader to stderr, which helps only in the second case.

The information exists and is dropped. The kernel knows the exit status or the signal, but the exception carries neither. In the child, execvp leaves a precise errno value, and the code goes straight on to _exit(127). A missing interpreter therefore writes nothing to the very stderr that the message recommends.

The same gap returns later in control. A transfer that does not end in CURLE_OK throws "bmc simulator control request failed: " followed by the text from curl_easy_strerror. A simulator that died halfway through a test then looks like a connection problem, although the useful fact is that nothing is left to connect to.

What I want is one helper that puts the child's state into words, used at each of these failures. The important decision is how it looks at the child. A plain waitpid would reap the process, and pid_ would then name a process that no longer belongs to us. The shutdown code probably sends a signal to pid_ and waits for it, so pid_ would have to be cleared at the same moment. In control that is worse, because the comment beside CURLOPT_NOSIGNAL says tests call it from several threads, and two failing calls could both write the member.

waitid with WNOWAIT avoids this. It reports the ended child and leaves it waitable, so pid_ stays valid and the helper changes no state at all. With WNOHANG it also returns at once while the child runs, leaving si_pid at 0 in the zeroed siginfo_t. I can therefore ask from any thread, as often as needed, and leave the reaping to stop.

There is a small race to cover. A process closes its descriptors before it becomes waitable, so the parent can see end of file, or a broken connection, slightly before waitid has anything to report. The helper polls every 10 ms for up to kEndGrace, which is one second. Only failing calls pay for that wait, and they pay the full second only when the simulator is in fact alive. The startup timeout passes a grace of zero, because it has already waited long enough and a single look is sufficient.

For execvp I prefer a second pipe over reading meaning into status 127. That status would show that python3 probably did not run, but not why, and a missing program needs a different remedy from a permission problem. Both ends carry O_CLOEXEC. A successful exec closes the child's write end without a byte, and a failed one is followed by the errno value. The child only adds a write call, which is async-signal-safe, so the rule stated in the comment there still holds. Turning the number into text with strerror happens in the parent.

The parent has to close its own copy of the new write end before it reads, or the read would never see end of file. The read itself has no deadline. I accept that, because between fork and exec the child makes only a few immediate system calls. The 20 s allowance for listening starts once that read is done, so it still covers the script's own startup. requireExec sits inside the existing try block, so a failed exec gets the same cleanup as any other startup failure.

Take a machine without python3. At present execvp fails with ENOENT, the child exits with 127, read returns 0, and the message is "bmc simulator exited before it listened (see its stderr)". With the new lines the child sends ENOENT through the second pipe, and requireExec throws "bmc simulator exited before it listened: cannot run python3: No such file or directory". The pointer to stderr goes in this one case, because the child wrote nothing there.

Now take a simulator that starts, receives SIGKILL, and is then sent a control request. The present message ends after curl's text, for example a failed connection. Under the new lines the same text is followed by "; the simulator was killed by signal 9 (Killed)". If the process is healthy and only the request failed, the suffix is "; the simulator is still running", which steers the reader towards the request or the network settings instead.

Startup has two more failures that deserve the same treatment. The timeout keeps "did not listen within 20 s" and gains the state. The unexpected first line keeps the line it quotes and gains the state after it. In readFirstLine a partial line may also have been collected before the failure, and at present it is thrown away. I add it when it is not empty, because half a line can show how far the script got.

End of file on stdout does not strictly prove an exit, since a child may close the descriptor and carry on. In that case the message still opens with "exited before it listened" but ends with "the simulator is still running". I keep the opening because other code may match it, and the ending corrects it. If waitid itself fails, for instance because SIGCHLD is ignored and the child is already gone, the helper reports that the state is unknown together with the reason. It does not throw, so it cannot hide the original failure.

Callers should notice nothing else. Exceptions remain std::runtime_error, and successful starts and control requests follow the same course as before, apart from the brief read that confirms the exec. Fixtures that construct a BmcSimulator and tests that call control directly need no change, because no signature they use is altered. readFirstLine gains a parameter for the child's pid, but it is a local helper of this code.

A test should pin down the missing interpreter by constructing a simulator with PATH pointing at an empty directory and checking for "cannot run python3". It should restore PATH afterwards. A second case could give a tree that does not exist and expect an exit status in the message, though I still have to check that the script exits before listening then. Both should also check that the familiar opening words are present, since those are what a person is likely to search for.

@@ -49,8 +49,73 @@
     }
 };
 
-// Reads the first line the child prints, within the deadline.
-std::string readFirstLine(int fd, std::chrono::steady_clock::time_point deadline)
+// How long a failure report waits for the child to show up as ended: its descriptors close a moment
+// before the kernel can tell its exit status.
+constexpr auto kEndGrace = std::chrono::milliseconds(1000);
+
+// Puts an ended child into words. For CLD_EXITED si_status is the exit status; for the other two
+// codes that WEXITED reports, CLD_KILLED and CLD_DUMPED, it is the signal number.
+std::string describeEnd(const siginfo_t &info)
+{
+    if (info.si_code == CLD_EXITED) {
+        return "the simulator ended with exit status " + std::to_string(info.si_status);
+    }
+    std::string end = "the simulator was killed by signal " + std::to_string(info.si_status);
+    const char *name = strsignal(info.si_status);
+    if (name != nullptr) {
+        end += " (" + std::string(name) + ")";
+    }
+    if (info.si_code == CLD_DUMPED) {
+        end += " and dumped core";
+    }
+    return end;
+}
+
+// Says what became of the child, giving it up to the grace period to end. WNOWAIT only looks: the
+// child stays waitable, so stop can still signal and reap it, and any thread may ask.
+std::string stateOf(pid_t child, std::chrono::milliseconds grace)
+{
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            int error = errno;
+            return std::string("the simulator's state is unknown: ") + strerror(error);
+        }
+        if (info.si_pid != 0) {
+            return describeEnd(info);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the simulator is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The unfinished first line as an addition to an error text; "" when the child printed nothing.
+std::string printedSoFar(const std::string &line)
+{
+    return line.empty() ? "" : "; it had printed: " + line;
+}
+
+// Waits until the child has become python3, and throws with the system's reason if it could not.
+// End of file means success: the exec closed the write end. On failure the child sends errno.
+void requireExec(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        throw std::runtime_error(std::string("bmc simulator exited before it listened: cannot run python3: ") +
+                                 strerror(error));
+    }
+}
+
+// Reads the first line the child prints, within the deadline. The pid serves the error texts only.
+std::string readFirstLine(int fd, pid_t child, std::chrono::steady_clock::time_point deadline)
 {
     // Collects chunks until a newline shows up and returns only the text before it. Bytes after
     // the newline in the same chunk are dropped.
@@ -58,7 +123,9 @@
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error("bmc simulator did not listen within 20 s");
+            // No grace here: the child has had its time, so one look is enough.
+            throw std::runtime_error("bmc simulator did not listen within 20 s; " +
+                                     stateOf(child, std::chrono::milliseconds(0)) + printedSoFar(line));
         }
         pollfd waitFor{fd, POLLIN, 0};
         // Waits no longer than the time left before the deadline.
@@ -76,7 +143,8 @@
         // A read of 0 means end of file: every write end is closed, so the child has exited or
         // closed its stdout.
         if (got <= 0) {
-            throw std::runtime_error("bmc simulator exited before it listened (see its stderr)");
+            throw std::runtime_error("bmc simulator exited before it listened (see its stderr); " +
+                                     stateOf(child, kEndGrace) + printedSoFar(line));
         }
         line.append(chunk, static_cast<size_t>(got));
     }
@@ -211,6 +279,14 @@
     }
     Fd readEnd{pipeFds[0]};
     Fd writeEnd{pipeFds[1]};
+    // A second pipe tells a failed execvp from a simulator that ran and ended: the child writes errno
+    // into it on failure, and O_CLOEXEC closes it without a byte on success.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    Fd execReadEnd{execFds[0]};
+    Fd execWriteEnd{execFds[1]};
     // Taken before fork so the child can tell whether its parent died before the death signal was
     // armed.
     pid_t parent = getpid();
@@ -229,17 +305,23 @@
         // Only stdout goes to the pipe; stderr stays shared with the test process.
         dup2(writeEnd.fd, STDOUT_FILENO);
         execvp("python3", argv.data());
-        // Reached only if execvp fails. The exit closes the child's write end, so readFirstLine
-        // reports an early exit.
+        // Reached only if execvp fails. The parent puts the errno value into words, as strerror is
+        // not async-signal-safe. Should the write fail too, the exit status still shows.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(execWriteEnd.fd, &error, sizeof error);
         _exit(127);
     }
     // Closing the parent's copy of the write end is what lets a child exit show up as end of file
     // rather than a hang.
     writeEnd.reset();
+    // Likewise for the exec pipe: requireExec waits for its end of file.
+    execWriteEnd.reset();
     try {
-        std::string line = readFirstLine(readEnd.fd, std::chrono::steady_clock::now() + kStartTimeout);
+        requireExec(execReadEnd.fd);
+        std::string line = readFirstLine(readEnd.fd, pid_, std::chrono::steady_clock::now() + kStartTimeout);
         if (line.rfind(kListening, 0) != 0) {
-            throw std::runtime_error("unexpected first line from the bmc simulator: " + line);
+            throw std::runtime_error("unexpected first line from the bmc simulator: " + line + "; " +
+                                     stateOf(pid_, kEndGrace));
         }
         url_ = line.substr(strlen(kListening));
     } catch (...) {
@@ -316,7 +398,9 @@
     }
     CURLcode result = curl_easy_perform(h);
     if (result != CURLE_OK) {
-        throw std::runtime_error(std::string("bmc simulator control request failed: ") + curl_easy_strerror(result));
+        // A simulator that died looks like a network problem to curl, so its state goes along.
+        throw std::runtime_error(std::string("bmc simulator control request failed: ") + curl_easy_strerror(result) +
+                                 "; " + stateOf(pid_, kEndGrace));
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &lastStatus_);
     return answer;
